When the Windows version of the test trees cannot build an entry, the exception often says too little. A Win32 failure gives a bare error number. A file that stands where a folder is wanted is blamed on the entry below it, or MakeDir silently accepts it as the folder. A failed sparse file does not tell the length or whether the volume refused sparse files, and a refused link does not name its target.

Please make these failures say what went wrong and where, so that a broken fixture can be understood from the test output. Trees that build correctly today must still build.

Fail is where a refused Win32 call becomes an exception. It joins the call, the path and the value of GetLastError, so a denied folder reads as CreateDirectoryW, the path and "error 5". That is correct, but whoever reads the test output has to look the number up. The system can supply the text for its own codes, so the fixture should include it.

The moment at which Fail reads the code also matters. Its first parameter is a std::string, so a call with a literal builds a string before Fail runs, and the body joins more strings in the same expression that calls GetLastError. A successful allocation probably leaves the last error alone, but the order is a weak thing to rely on. Taking a const char* and reading the code in the first statement removes that doubt for the literal name and for the joining.

I therefore split the job. ErrorText turns a code into "error 5 (Access is denied)", and one Fail overload takes a code that the caller has already saved. The two-argument Fail reads the last error and passes it on, so call sites such as the CreateFileW one keep their form. The number stays in front of the text, because the text follows the language of the Windows installation while the number does not.

FormatMessageW needs some care. Some system texts contain placeholders such as %1, and there are no arguments here to fill them, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. Texts can also contain line breaks, which FORMAT_MESSAGE_MAX_WIDTH_MASK replaces with spaces, and a loop removes the trailing spaces and the full stop. If the system has no text for a code, or the text does not fit into 512 wide characters, the call returns 0 and the message contains the number alone, as it does today.

The more serious weakness is in MakeDir. It treats ERROR_ALREADY_EXISTS as success, and its comment says that an existing folder is accepted. CreateDirectoryW gives the same code when a file has that name. A test that has made a file "a" and then calls MakeDir("a") gets no exception and goes on with a file where it believes a folder to be. Whatever fails later then looks like a fault of the program under test.

MakeParents has a related gap. It returns as soon as GetFileAttributesW finds anything at the parent path, without looking at FILE_ATTRIBUTE_DIRECTORY. With the file "a" in place, MakeDir("a/b") passes the parent check, and CreateDirectoryW then fails on a\b, normally with error 3, path not found. The message names a\b, although a is what has to be put right. With the change, the exception says that the folder a cannot be made because a file of that name is there.

Both places need the same two steps, so I put them into small helpers. RefuseFile throws when the given attributes belong to something that exists and is not a folder. MakeFolder calls CreateDirectoryW, passes any code except ERROR_ALREADY_EXISTS to Fail, and otherwise lets RefuseFile look at what is there. MakeParents also calls RefuseFile on the attributes it has already read, before it decides whether to return.

I considered only adding the attribute check to MakeDir. That would leave the misleading message for a file higher up, and the two copies of the CreateDirectoryW condition would begin to differ. A shared MakeFolder keeps the rule in one place, including the case in which a folder appears between the check in MakeParents and the call that makes it. That folder is still accepted.

One edge case needs a deliberate choice. After ERROR_ALREADY_EXISTS, GetFileAttributesW may itself fail, for example because access is denied. RefuseFile then sees INVALID_FILE_ATTRIBUTES and does nothing, so the entry is accepted as it is today. I want an exception only where a file is known to be in the way, not wherever the check is inconclusive. A junction to a folder has the directory attribute itself, so it still passes as a parent.

WriteSparseFile loses information in two ways. It keeps the result of SetFileInformationByHandle as a bool, closes the handle and only then calls Fail, so the code is read after CloseHandle has had a chance to replace it. It also ignores the result of FSCTL_SET_SPARSE. Ignoring it is right for control flow, since the file can still get its length, but it hides the likeliest reason why a huge length is then refused.

Take a length of 1099511627776 bytes on a volume that refuses the sparse request with error 1, and suppose that setting the length fails with error 112. At present the message has the call, the path and probably "error 112", if CloseHandle leaves the code alone. With the new code, it begins with "SetFileInformationByHandle (length 1099511627776, FSCTL_SET_SPARSE: error 1" and ends with error 112 and its text. The reader can see that the disk had to hold the whole file. If only the sparse request fails, nothing is thrown, exactly as before.

MakeLink always throws on Windows, which is intended, but it leaves its first parameter unnamed and reports only the place of the link. A call such as MakeLink("target", "file-link") would be easier to recognise with both ends in the message, so I append an arrow and the target as the test gave it. The existing wording stays in front of that. The target is not passed through Path, because a link may point outside the tree or at nothing.

The exception type remains std::runtime_error throughout, and the signatures that the tests call do not change. The one difference in outcome is that MakeDir on an existing file now throws. A test that relied on the old behaviour would be working with a folder that is not there, so I do not expect one, but the calls to MakeDir are worth a look before this goes in. Tests that compare a whole message would notice the new text too, which also seems unlikely for a fixture.

A test of the fixture should pin down three things. After WriteFile("a", "x"), both MakeDir("a") and MakeDir("a/b") should throw with a message that contains the path of a and speaks of a file. MakeDir called twice on the same new name should still succeed. For a Win32 failure, such as Lstat on a missing path, the check should look for "error 2" and not for the words after it, because they depend on the system's language.

@@ -17,10 +17,32 @@
 
 using win32::Utf8FromWide;
 
-// Throws, so a tree that cannot be built ends its test at once with the call, the path and the
-// thread's last error code.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": error " + std::to_string(::GetLastError()));
+// The code with the system's text for it, such as "error 5 (Access is denied)", in the language of
+// the system. Where there is no text, or it does not fit, the number stands alone.
+std::string ErrorText(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // Placeholders such as %1 stay as they are, since there is nothing to fill them with, and the
+    // width mask turns line breaks into spaces.
+    DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kCapacity, nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    std::string result = "error " + std::to_string(code);
+    if (n > 0) result += " (" + Utf8FromWide(std::wstring(text, n)) + ")";
+    return result;
+}
+
+// Throws, so a tree that cannot be built ends its test at once with the call, the path (where
+// there is one) and the error code that the caller has kept.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD code) {
+    throw std::runtime_error(what + (path.empty() ? "" : " " + path) + ": " + ErrorText(code));
+}
+
+// The same with the thread's last error code, which is read before any string is built here.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    const DWORD code = ::GetLastError();
+    Fail(what, path, code);
 }
 
 // The tests write relative paths with forward slashes, while MakeParents looks for backslashes
@@ -29,6 +51,23 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Throws when the attributes are those of a file, which cannot serve as the folder `path`.
+// Attributes that could not be read tell nothing and pass.
+void RefuseFile(const std::string& path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::runtime_error("cannot make the folder " + path + ": a file of that name is there");
+}
+
+// Makes one folder. One that is already there is as good as one made here, but a file of that name
+// gives ERROR_ALREADY_EXISTS as well, so the attributes have to tell the two apart.
+void MakeFolder(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) Fail("CreateDirectoryW", path, code);
+    RefuseFile(path, ::GetFileAttributesW(wide.c_str()));
 }
 
 // Climbs to the nearest folder that exists and makes the missing ones on the way back. For
@@ -40,11 +79,12 @@
     // and there is nothing to make.
     if (slash == std::string::npos || slash < 3) return;
     const std::string parent = path.substr(0, slash);
-    if (::GetFileAttributesW(Wide(parent).c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    const DWORD attributes = ::GetFileAttributesW(Wide(parent).c_str());
+    // A file here is named itself; otherwise the entry below it would get the blame.
+    RefuseFile(parent, attributes);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return;
     MakeParents(parent);
-    // A folder that appeared between the check above and this call is as good as one made here.
-    if (!::CreateDirectoryW(Wide(parent).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        Fail("CreateDirectoryW", parent);
+    MakeFolder(parent);
 }
 
 void ApplyMode(const std::string& path, mode_t mode) {
@@ -85,9 +125,8 @@
 void TempTree::MakeDir(const std::string& relative, mode_t mode) const {
     const std::string path = Path(relative);
     MakeParents(path);
-    // A folder that already exists is accepted and still gets the mode below.
-    if (!::CreateDirectoryW(Wide(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        Fail("CreateDirectoryW", path);
+    // A folder that already exists is accepted and still gets the mode below; a file is not.
+    MakeFolder(path);
     ApplyMode(path, mode);
 }
 
@@ -107,21 +146,29 @@
     MakeParents(path);
     const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW", path);
-    // Only the system wants this count. The call's result is not looked at: where the volume has
-    // no sparse files, the file still gets its length.
+    // Only the system wants this count. A refusal alone is no failure: where the volume has no
+    // sparse files, the file still gets its length. It is kept for the message below.
     DWORD unused = 0;
-    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    const bool sparse = ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != 0;
+    const DWORD sparseCode = ::GetLastError();
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    // The result is kept so that the handle is closed before Fail can throw.
+    // The result and its code are kept so that the handle is closed before Fail can throw, and so
+    // that CloseHandle cannot replace the code.
     const bool ok = ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+    const DWORD code = ::GetLastError();
     ::CloseHandle(file);
-    if (!ok) Fail("SetFileInformationByHandle", path);
+    if (ok) return;
+    // A huge length is often refused just because the file could not be made sparse.
+    std::string what = "SetFileInformationByHandle (length " + std::to_string(size);
+    if (!sparse) what += ", FSCTL_SET_SPARSE: " + ErrorText(sparseCode);
+    Fail(what + ")", path, code);
 }
 
 // Throws instead of doing nothing, so a test that needs a link does not go on without one.
-void TempTree::MakeLink(const std::string&, const std::string& relative) const {
-    throw std::runtime_error("no symbolic link is made on Windows: " + Path(relative));
+// The target is given as the test wrote it, since it need not lie in the tree.
+void TempTree::MakeLink(const std::string& target, const std::string& relative) const {
+    throw std::runtime_error("no symbolic link is made on Windows: " + Path(relative) + " -> " + target);
 }
 
 void TempTree::MakeFifo(const std::string& relative) const {
